When a mount over the failing-close host does not come up, the fixture returns false without giving a reason. When a test over that host fails, nothing from its driver is reported before the card is mounted again. We want the reason to say which step failed and what the driver logged, and a failed test to show that driver's log. Which tests pass, skip or fail should stay the same.

`ServeThroughFailingHost` can return false in three ways, and they explain themselves unevenly. If the host cannot start, `host_.Start` fills `why`. If the first `Unmount()` returns a nonzero status, `why` becomes "the mount would not end", but the status is dropped. If the mount over the host does not come up, the function just returns `IsMounted()` and never touches `why`. Since the callers probably use `why` as their skip message, that last case most likely produces a skip with no text, which looks the same as a machine that cannot run the test.

`TearDown` has a related gap. It unmounts, stops the host, clears `served_card_` and calls `Mount()` again. The mount driver is the program under test here, so its output is the first thing I would want after a failed check. `DriverLog()` provides it, but once the second `Mount()` runs, the log probably belongs to the new driver. The right moment to read it is after `Unmount()`, when the old driver has ended, and before that `Mount()`.

I want one small helper, `DriverSaid`, that turns `DriverLog()` into the tail of a message and says so explicitly when the log is empty, so that an empty log is not mistaken for a missing one. Both failing mount steps append it to `why`. In `TearDown` I print the log to `std::cerr` only if `HasFailure()` is true. Using `ADD_FAILURE` there would count a second failure for what is only context, and attaching the log to the `Unmount()` check alone would miss a failure in the test body followed by a clean unmount. Putting the printing after the `host_.Stop()` check means a host that stops badly also brings the log out.

Take a first unmount whose driver exits with status 3. Today `why` is "the mount would not end"; afterwards it is "the mount would not end (driver status 3)" followed by the driver's log. Take a mount over the host that does not come up, with a caller that passes an empty string. Today `why` is still empty on return; afterwards it says that the mount over the failing host did not come up, again followed by the log, or by "; its driver logged nothing" if there is none. In both cases the function still returns false, so callers take the same branch as before.

The comment above the function has to change too. It promises that the card is mounted as before whenever the result is false, but that holds only where the host cannot start, because that is the branch that calls `Mount()` on the card again. `std::cerr` needs `<iostream>`. The two checks in `TearDown` keep their conditions and only gain messages. I don't plan a test for the texts themselves, because reaching them needs a driver, a host or a check that really fails; the existing tests pin down that the normal path still tears down cleanly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "mount/mount_fixture.h"
 #include "tests/hosts/failing_host.h"
@@ -19,12 +21,21 @@
 
 class FailingCloseTest : public MountTest {
 protected:
+    // What the mount driver has logged, as the end of a message about it.
+    std::string DriverSaid() const {
+        const std::string log = DriverLog();
+        return log.empty() ? "; its driver logged nothing" : "; its driver logged:\n" + log;
+    }
+
     // Serves the card through a host whose closes of names matching
-    // `pattern` fail, and mounts that; false (the card mounted as before)
-    // when no such host can be had here.
+    // `pattern` fail, and mounts that; false with the reason in `why` when
+    // it cannot. The card is mounted as before when no such host can be had
+    // here; when a mount would not end or come up, the reason holds what
+    // its driver logged.
     bool ServeThroughFailingHost(const char* pattern, std::string& why) {
-        if (Unmount() != 0) {
-            why = "the mount would not end";
+        const int status = Unmount();
+        if (status != 0) {
+            why = "the mount would not end (driver status " + std::to_string(status) + ")" + DriverSaid();
             return false;
         }
         if (!host_.Start(card(), scratch() + "/host", &why, pattern)) {
@@ -33,13 +44,19 @@
         }
         served_card_ = scratch() + "/host";
         Mount();
-        return IsMounted();
+        if (!IsMounted()) {
+            why = "the mount over the failing host did not come up" + DriverSaid();
+            return false;
+        }
+        return true;
     }
 
     void TearDown() override {
         if (!served_card_.empty()) {
-            EXPECT_EQ(Unmount(), 0);
-            EXPECT_TRUE(host_.Stop());
+            EXPECT_EQ(Unmount(), 0) << "the mount over the failing host did not end cleanly";
+            EXPECT_TRUE(host_.Stop()) << "the failing host did not unmount cleanly";
+            // Told here, before the next Mount() starts another driver.
+            if (HasFailure()) std::cerr << "The mount over the failing host has ended" << DriverSaid() << "\n";
             served_card_.clear();
             Mount();
         }
